Spline curve entries (0x41F and 0x431) are ignored when one of their stored levels is 0 or 65535. The reader already pins both ends of the range, so such a level repeats an end knot and the spline is refused. In a 0x431 entry, whose levels are shared, that costs every quadrant its correction.

Please make these entries usable. Levels stored at the start on 0, or at the end on 65535, should give way to the fixed ends, with the correction built from the levels between them. Entries whose remaining levels do not rise strictly must still be passed over, and other entries must give the same result as today.

The two spline readers build their knots the same way. A Knots object has a fixed first knot at (0, 0) and a fixed last knot at (1, 1), and the reader fills the indices between them with stored 32-bit levels divided by 65535.0. A stored 0 therefore becomes exactly 0.0 and a stored 65535 becomes exactly 1.0, which are the abscissas that the pinned knots already occupy.

fill_spline_table hands x and y straight to spline_second_derivatives and returns false when that gives nothing. The declared contract of spline_second_derivatives is that abscissas which are not strictly increasing give nullopt. One stored level on an end is enough to break the strict rise, so the table is not filled and the caller skips apply_curve_table for that quadrant.

The effect differs between the two kinds. In quadrant_splines each quadrant reads its own x, so a level on an end loses the correction of that one quadrant. In quadrant_gain_splines the seven levels are read once and used for all the quadrants, so a single 65535 among them disables the whole entry. In both cases nothing signals it, and the plane just stays uncorrected there.

Such a level is not contradictory data. Taking 65535 as the last measuring level is a natural choice, and the stored knot then only adds a second opinion about a point that the code has already decided. The levels between the ends still describe a perfectly good curve, so refusing all of them is out of proportion.

I have to choose which knot wins when both sit on the same abscissa. I keep the pinned one. It means that black stays at 0 and a saturated sample stays at 65535, which is what every accepted spline entry gets today. Letting a stored gain of 0.95 at level 65535 replace the pinned knot would pull saturated samples down, and that would be a new rule for the ends instead of a way to accept more entries.

I could instead merge any two knots with equal abscissas. That goes too far, because two inner knots at level 20000 with different targets really do conflict, and picking one of them would be a guess. Nudging a repeated abscissa by a tiny amount is worse, since the resulting interval would be almost zero wide and could give an extreme slope. Leaving out only the stored levels that coincide with a pinned knot needs no guess.

So I describe the usable part as an index range, InnerKnots, which knots_between_ends finds from x. It moves first forward while the level is 0.0 and last backward while the level is 1.0. Exact comparison is right here, because 0 / 65535.0 and 65535 / 65535.0 are exact and a neighbouring level such as 65534 gives a different value. Since first never passes last, a list made only of end levels gives an empty range.

Only the outer runs are trimmed. With the levels 0, 1000, 0 at the start, the first 0 is left out, but the second one remains after 1000, so the list still falls and spline_second_derivatives still refuses it. A level above 65535 gives an x above 1.0, which is never equal to 1.0, so it also stays in the list and breaks the rise before the last pinned knot. Those entries are passed over as they are now.

fill_spline_table then takes the Knots together with the range, and builds its x and y from the first pinned knot, the knots in the range and the last pinned knot. When no stored level lies on an end, the range covers all the inner knots and the two vectors hold the same values as before, so the result for such entries does not change. Knots has to be declared before fill_spline_table for this, so the struct moves up with its contents unchanged.

An empty range needs its own answer. spline_second_derivatives accepts two knots and returns two zeros for them, so the two pinned knots alone would give a straight line that maps each level to itself. Mapping a quadrant through that is wasted work, so fill_spline_table returns false, and the quadrant is left as it is today. It also means that the table loop always gets at least three knots, and I still have to check that its interval search works with that few.

In quadrant_gain_splines the range can be found once, before the loop over the quadrants, because the levels are shared. The check for gains of exactly 1 should then look only at the gains inside the range. A gain stored for a level on an end has no influence any more, so a quadrant that differs from 1 only there has nothing to correct. The gain of knot k is gains[k - 1], so the range into gains starts at first - 1 and stops at last - 1. All seven gains are still read for each quadrant, which keeps the reader in step.

Take a 0x431 entry with the levels 5000, 10000, 20000, 30000, 40000, 50000 and 65535, where a quadrant stores 10500 for the first six and 10000 for the last. Today x[7] and x[8] are both 1.0, the spline is refused, and a sample of 20000 stays 20000. With the range, first is 1 and last is 7, so eight knots remain. The sample of 20000 sits on a knot whose target is 1.05 times its level and becomes 21000, while a sample of 65535 stays 65535.

For a 0x41F entry, suppose that the top-left has 1000 in a slot where another quadrant has 900, that the quadrant's last slot holds 65535, and that its other levels rise strictly. Today a sample of 900 in that quadrant stays 900 because of the last slot. Afterwards it becomes 1000. The top-left's value in the last slot plays no part, because x and y are taken over the same range and the pair drops out together.

A test should pin down both of these examples, together with a first level of 0 in each kind. It should also cover an entry whose levels all lie on the ends, which must leave the plane alone, and one with two equal levels in the middle, which must still be passed over. An entry with no level on either end should give the same samples as before. apply_phase_one_curve keeps its signature and the size checks are not involved, so its callers in the calibration walk need no change.

@@ -4,7 +4,8 @@
  * a cubic spline, and has the table applied to the right half, the whole plane or a quadrant. The
  * table is shared, so it is refilled in full before it is applied to a region. The dispatcher at
  * the end compares the entry's size with what its reader consumes, which is why the readers
- * themselves do not check.
+ * themselves do not check. The spline kinds pin both ends of the range themselves, so levels that an
+ * entry stores on an end are left out and the spline runs through those between.
  */
 #include <algorithm>
 #include <array>
@@ -96,10 +97,57 @@
   }
 }
 
-// The table of the cubic spline through the knots (x rising from 0 to 1, y the level each maps
-// to); none when the knots do not rise strictly.
-bool fill_spline_table(const std::vector<double>& x, const std::vector<double>& y,
+// Knots pinned at (0, 0) and (1, 1) around `inner` inner knots.
+struct Knots {
+  // The vectors start out zeroed, which already sets the first knot; callers fill only indices 1
+  // to inner.
+  explicit Knots(size_t inner) : x(inner + 2), y(inner + 2) {
+    x.back() = 1.0;
+    y.back() = 1.0;
+  }
+  std::vector<double> x, y;
+};
+
+// The inner knots that a spline can use, as the indices [first, last) into the vectors of Knots.
+struct InnerKnots {
+  size_t first, last;
+  bool empty() const { return first == last; }
+};
+
+// The inner knots left once those lying on a pinned end are taken off: the leading ones at level 0
+// and the trailing ones at 65535. Each would repeat the x of the pinned knot, and the spline needs
+// x to rise strictly. The pinned knot wins, so black stays black and a saturated sample saturated.
+InnerKnots knots_between_ends(const std::vector<double>& x) {
+  InnerKnots inner{1, x.size() - 1};
+  // The comparisons are exact: 0 / 65535.0 is 0.0 and 65535 / 65535.0 is 1.0, and no other level
+  // gives either. A 0 or 65535 further inside is kept, and the spline is then refused because the
+  // knots do not rise.
+  while (!inner.empty() && x[inner.first] == 0.0) ++inner.first;
+  while (!inner.empty() && x[inner.last - 1] == 1.0) --inner.last;
+  return inner;
+}
+
+// One coordinate of the knots in use: the first pinned knot, the inner ones in the range, the last
+// pinned knot.
+std::vector<double> pinned_run(const std::vector<double>& v, const InnerKnots& inner) {
+  std::vector<double> run;
+  run.reserve(inner.last - inner.first + 2);
+  run.push_back(v.front());
+  for (size_t k = inner.first; k < inner.last; ++k) run.push_back(v[k]);
+  run.push_back(v.back());
+  return run;
+}
+
+// The table of the cubic spline through the pinned knots and the inner ones in the range (x rising
+// from 0 to 1, y the level each maps to); none when the range is empty or when these knots do not
+// rise strictly.
+bool fill_spline_table(const Knots& knots, const InnerKnots& inner,
                        std::vector<uint16_t>& table) {
+  // The two pinned knots alone make a straight line that maps every level to itself, so there is
+  // nothing to apply.
+  if (inner.empty()) return false;
+  const std::vector<double> x = pinned_run(knots.x, inner);
+  const std::vector<double> y = pinned_run(knots.y, inner);
   const std::optional<std::vector<double>> m =
       spline_second_derivatives(x, y, kSplineEqualCurvature, kSplineEqualCurvature, 0.0, 0.0);
   if (!m) return false;
@@ -129,17 +177,6 @@
   return true;
 }
 
-// Knots pinned at (0, 0) and (1, 1) around `inner` inner knots.
-struct Knots {
-  // The vectors start out zeroed, which already sets the first knot; callers fill only indices 1
-  // to inner.
-  explicit Knots(size_t inner) : x(inner + 2), y(inner + 2) {
-    x.back() = 1.0;
-    y.back() = 1.0;
-  }
-  std::vector<double> x, y;
-};
-
 // The three quadrants other than the top-left, each straightened onto the top-left's levels.
 void quadrant_splines(const CalibrationPlane& p, ByteReader data, std::vector<uint16_t>& table) {
   Knots knots(kSplineLevels);
@@ -149,28 +186,37 @@
   const std::vector<PlaneRegion> regions = quadrants(p);
   for (size_t q = 1; q < regions.size(); ++q) {
     for (size_t k = 1; k <= kSplineLevels; ++k) knots.x[k] = data.u32() / 65535.0;
-    if (fill_spline_table(knots.x, knots.y, table)) apply_curve_table(p, regions[q], table);
-  }
-}
-
-// Each quadrant's gains at seven levels; a quadrant whose gains are all exactly 1 is left.
+    // Each quadrant has its own levels, so which of them lie on an end differs too. A level left
+    // out takes the top-left's level of the same slot with it.
+    const InnerKnots inner = knots_between_ends(knots.x);
+    if (fill_spline_table(knots, inner, table)) apply_curve_table(p, regions[q], table);
+  }
+}
+
+// Each quadrant's gains at seven levels; a quadrant whose gains at the levels in use are all
+// exactly 1 is left.
 void quadrant_gain_splines(const CalibrationPlane& p, ByteReader data,
                            std::vector<uint16_t>& table) {
   Knots knots(kGainLevels);
   for (size_t k = 1; k <= kGainLevels; ++k) knots.x[k] = data.u32() / 65535.0;
+  // The levels are shared, so the same ones are in use for every quadrant.
+  const InnerKnots inner = knots_between_ends(knots.x);
   for (const PlaneRegion& region : quadrants(p)) {
     double gains[kGainLevels];
     // Gains are read before the test below, so the reader stands at the next quadrant's gains even
     // when this one is skipped. A stored 10000 divides to exactly 1.0, so the exact comparison
     // works.
     for (double& g : gains) g = data.u32() / kGainScale;
-    if (std::all_of(std::begin(gains), std::end(gains), [](double g) { return g == 1.0; })) {
+    // Knot k has gain k - 1. A gain stored for a level on an end has no effect and is not looked
+    // at.
+    if (std::all_of(gains + (inner.first - 1), gains + (inner.last - 1),
+                    [](double g) { return g == 1.0; })) {
       continue;
     }
     // A gain becomes a target level: 10500 stored at level 20000 is 1.05 and gives 21000. Targets
     // beyond the top are clipped when the table is filled.
     for (size_t k = 1; k <= kGainLevels; ++k) knots.y[k] = gains[k - 1] * knots.x[k];
-    if (fill_spline_table(knots.x, knots.y, table)) apply_curve_table(p, region, table);
+    if (fill_spline_table(knots, inner, table)) apply_curve_table(p, region, table);
   }
 }
 
